The interrupt tests should fail rather than hang when a signal is lost. Today, if the watcher never calls back, or a running solve does not end after SIGINT or SIGTERM, the test waits without any limit. The broken stop they exist to catch then looks like a stuck test run. After the signal is sent, both waits should be bounded and end in an ordinary test failure.

Both tests send a signal and then wait for its effect, and neither wait has a limit. In ASignalReachesTheWatcherAndTheHandlersComeBack, `caught.get_future().get()` blocks until the callback sets the promise. In `Signal`, the loop over `ReadUntilLine("")` runs until the output ends, and `pclose` then waits for the process to exit. If the stop is broken, nothing is guaranteed to end these waits. `Signal` already means to report a bad ending as -1, but it only gets there once the process has gone.

For the watcher test I take the future before the watch is created and wait on it with `wait_for`. If it is not ready in time, an `ASSERT_EQ` leaves the test with a message naming the signal. Leaving the block destroys `watch`, whose destructor restores the handlers and ends the watcher thread. `caught` lives in the enclosing scope, so the callback cannot touch a dead promise even if it runs late.

For the solve, a limit checked between reads would not help, because a read can itself block on a silent process. Reading also has to go on while we wait, or a full pipe could hold the process up. So I keep the reading loop and run a guard beside it with `std::async`. The guard sends SIGKILL if the end is not announced within the limit. The kill closes the process's side of the pipe, the loop sees the end of the output, and the existing `WIFEXITED` test turns the death by signal into -1.

The end of the output is not quite the end of the process, since a process can close its output and still not exit. The guard therefore has to stay active until the exit itself. It must not fire after `pclose` has reaped the process, though, because the process id could by then belong to another one. `waitid` with `WNOWAIT` covers both: it waits for the exit and leaves the process to be reaped by `pclose`. Only then do I announce the end and wait for the guard. This relies on `pid` being the direct child that `popen` started, which should hold because the shell reports its own id and then becomes the solve.

Take SIGINT sent to a solve that exits with 130. Under both the present and the new lines `Signal` returns 130, and the guard finishes as soon as the end is announced. If the solve ignores SIGINT and keeps running, the present lines do not return while it runs, whereas the new ones kill it after 60 seconds and return -1, which fails a comparison with 130. Sixty seconds is generous for slow or instrumented builds, and a healthy run never waits it out. The existing expectations on a normal stop already pin down the good path, so I add no case that deliberately loses a signal, as it would cost the full limit on every run.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -20,15 +21,22 @@
 
 using ::testing::HasSubstr;
 
+// How long a signal may take to have its effect; a lost one fails the test instead of
+// hanging it.
+constexpr std::chrono::seconds kSignalLimit{60};
+
 TEST(SolvingSessionInterrupt, ASignalReachesTheWatcherAndTheHandlersComeBack) {
   for (int nSignal : {SIGINT, SIGTERM}) {
     struct sigaction before = {};
     sigaction(nSignal, nullptr, &before);
     std::promise<int> caught;
+    std::future<int> caughtSignal = caught.get_future();
     {
       const platform::CInterruptWatch watch([&](int n) { caught.set_value(n); });
       std::raise(nSignal);
-      EXPECT_EQ(caught.get_future().get(), nSignal);
+      ASSERT_EQ(caughtSignal.wait_for(kSignalLimit), std::future_status::ready)
+          << "signal " << nSignal << " did not reach the watcher";
+      EXPECT_EQ(caughtSignal.get(), nSignal);
     }
     struct sigaction after = {};
     sigaction(nSignal, nullptr, &after);
@@ -70,11 +78,22 @@
     return false;
   }
   // Sends the signal, reads the rest and returns the exit status, or -1 when the process
-  // did not exit by itself.
+  // did not exit by itself; one still running after kSignalLimit is killed.
   int Signal(int nSignal) {
     kill(pid, nSignal);
+    std::promise<void> ended;
+    const std::future<void> guard =
+        std::async(std::launch::async, [this, end = ended.get_future()] {
+          if (end.wait_for(kSignalLimit) == std::future_status::timeout) kill(pid, SIGKILL);
+        });
     while (ReadUntilLine("")) {
     }
+    // Waits for the exit but leaves the process to pclose, so that its id stays taken for
+    // as long as the guard may use it.
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ended.set_value();
+    guard.wait();
     const int nStatus = pclose(std::exchange(output, nullptr));
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
   }
